The rule that decides whether an airport is drawn is written out twice, once for the full record and once for the summary's flag byte. A comment asks maintainers to keep the thresholds and the order of tests equal in both. Anyone who changes one and misses the other makes the map disagree with itself about the same airport.

The shared part of the rule should be stated in a single place that serves both forms. The extra length test for a heliport's one runway stays specific to the record. Drawing and labelling answers must stay as they are for any numeric zoom.

shallDrawAirport and shallDrawAirportSummary make the same decision from different inputs. Both hide an airport without a tower when the area exceeds 55, and both let the category options count only from 0.4845 upwards. Both also answer with target for a heliport without runways whose option is off, and otherwise test the private, glider and closed options unless the airport is a target. The record version delegates the last step to hiddenByCategory, while the summary version spells it out in three separate returns. Only the comment at the top of the file and a test that compares their answers keep the two aligned.

The two copies do not even have the same shape. The record version wraps its category tests in a block entered when area >= CATEGORY_OPTIONS_FROM, and the summary version returns early when area < CATEGORY_OPTIONS_FROM. The exception for a towered glider field is written in hiddenByCategory and again in the summary function. A new category or a reordered test therefore has to be translated from one form into the other, and that is where a mistake would slip in.

The summary function is the natural home for the shared rule, because the flag byte carries every fact that the common tests need. The record holds the same facts as closed, heliport, privateUse, glider, towered and an empty runways list. I can reduce a record to those flag bits in a small helper and have shallDrawAirport ask shallDrawAirportSummary first. The opposite direction does not work, since a flag byte cannot supply a runway length. A separate struct of booleans filled from both sides would also do, but it needs two conversions and a third representation of facts that the existing bits already express.

One test stays outside the shared rule. A heliport with exactly one runway, not a target and with the heliport option off, is drawn only if that runway is longer than LONGEST_HELIPAD. That test keeps its place after the common part, so it still applies at every zoom at which the common part has not already hidden the airport. Its comment refers to a zoom block that will no longer be there, so the comment has to be reworded, as does the one at the top of the file.

hiddenByCategory should take the flag byte as well, so that the glider exception is written once. shallLabelAirport calls it too, and it can pass the flags derived from its record. Its own thresholds and its order of tests do not need to move. The military bit can be left out of the derived byte, because none of these rules reads it; the helper's comment should say so, in case someone later takes its result for a complete summary.

Take a private airport with runways and no tower, at area 1, not a target, with privateAirports off. Today the record version reaches hiddenByCategory and returns false, and the summary version returns false at its PRIVATE test. Afterwards the record becomes the flag value 4, and both functions get false from the same expression. Take next a heliport with one runway of 150 ft at area 0.3 with heliports off. Today the category block is skipped and 150 > 150 gives false. Afterwards the shared rule returns true because 0.3 is below 0.4845, and the length test then gives the same false; 151 ft gives true both before and after.

The boundaries carry over exactly: 55 itself does not yet hide an untowered airport, and 0.4845 itself already applies the options. A target without a tower is still hidden above 55, because that test comes before any look at target. The one input that separates the two existing forms is an area that is NaN, for which the record version skips the category tests and the summary version applies them. The record version will then follow the summary, which I accept because NaN is no meaningful zoom.

The existing tests already compare the two drawing functions and check labels case by case, so they should hold unchanged. The cases most worth pinning are areas 55 and 0.4845, a towered glider field with the glider option off, a heliport without runways both as target and not, and single runways of 150 and 151 ft. For labels, a closed airport with runways at area 0.1 should keep its label with the closed option off, since that path goes through the changed hiddenByCategory.

@@ -1,9 +1,9 @@
 /*
  * Decides from zoom and map options whether an airport is drawn and whether it is labelled. The
- * drawing rule exists twice, once on the summary's flag bits and once on the full record;
- * thresholds and order of tests must stay equal in both, or they would disagree about the same
- * airport. The label rule tests neither tower nor target and expects an airport that is already
- * drawn.
+ * drawing rule stands once, on the summary's flag bits; a full record is first reduced to the same
+ * bits, so that both forms get the same answer. Only the length test of a heliport's one runway
+ * needs the record and comes after it. The label rule tests neither tower nor target and expects
+ * an airport that is already drawn.
  */
 #include "airportRules.h"
 
@@ -26,23 +26,29 @@
 constexpr unsigned char TOWERED = 16;
 constexpr unsigned char NO_RUNWAYS = 64;
 
-bool hiddenByCategory(const MapOptionFlags& options, bool privateUse, bool glider, bool towered, bool closed) {
+// The record's fields as summary flag bits, without the military one, which no rule here reads.
+unsigned char summaryFlagsOf(const AirportElement& airport) {
+  unsigned char flags = 0;
+  if (airport.closed) flags |= CLOSED;
+  if (airport.heliport) flags |= HELIPORT;
+  if (airport.privateUse) flags |= PRIVATE;
+  if (airport.glider) flags |= GLIDER;
+  if (airport.towered) flags |= TOWERED;
+  if (airport.runways.empty()) flags |= NO_RUNWAYS;
+  return flags;
+}
+
+bool hiddenByCategory(const MapOptionFlags& options, unsigned char flags) {
   // A glider field with a tower does not count as a glider field here.
-  return (privateUse && !options.privateAirports) || (glider && !towered && !options.glider) ||
-         (closed && !options.closed);
+  return ((flags & PRIVATE) && !options.privateAirports) ||
+         ((flags & GLIDER) && !(flags & TOWERED) && !options.glider) || ((flags & CLOSED) && !options.closed);
 }
 
 }  // namespace
 
 bool shallDrawAirport(bool target, double area, const MapOptionFlags& options, const AirportElement& airport) {
-  // Placed before the target tests, so even a target without a tower is hidden above 55.
-  if (area > ONLY_TOWERED_ABOVE && !airport.towered) return false;
-  if (area >= CATEGORY_OPTIONS_FROM) {
-    if (airport.heliport && airport.runways.empty() && !options.heliports) return target;
-    if (!target && hiddenByCategory(options, airport.privateUse, airport.glider, airport.towered, airport.closed))
-      return false;
-  }
-  // Outside the zoom block, so it also applies close in: one runway of 150 ft hides the heliport,
+  if (!shallDrawAirportSummary(target, area, options, summaryFlagsOf(airport))) return false;
+  // Does not ask for the zoom, so it also applies close in: one runway of 150 ft hides the heliport,
   // 151 ft keeps it.
   if (airport.heliport && airport.runways.size() == 1 && !target && !options.heliports)
     return airport.runways[0].length > LONGEST_HELIPAD;
@@ -50,15 +56,11 @@
 }
 
 bool shallDrawAirportSummary(bool target, double area, const MapOptionFlags& options, unsigned char flags) {
-  const bool towered = (flags & TOWERED) != 0;
-  if (area > ONLY_TOWERED_ABOVE && !towered) return false;
+  // Placed before the target tests, so even a target without a tower is hidden above 55.
+  if (area > ONLY_TOWERED_ABOVE && !(flags & TOWERED)) return false;
   if (area < CATEGORY_OPTIONS_FROM) return true;
   if ((flags & HELIPORT) && (flags & NO_RUNWAYS) && !options.heliports) return target;
-  if (target) return true;
-  if ((flags & PRIVATE) && !options.privateAirports) return false;
-  if ((flags & GLIDER) && !towered && !options.glider) return false;
-  if (flags & CLOSED) return options.closed;
-  return true;
+  return target || !hiddenByCategory(options, flags);
 }
 
 bool shallLabelAirport(double area, const MapOptionFlags& options, const AirportElement& airport) {
@@ -67,7 +69,7 @@
   if (airport.heliport && airport.runways.empty() && !options.heliports)
     return area >= LABELS_OF_HIDDEN_BELOW && !privateAndFar;
   if (area >= LABELS_OF_HIDDEN_BELOW) return !privateAndFar;
-  if (hiddenByCategory(options, airport.privateUse, airport.glider, airport.towered, airport.closed))
+  if (hiddenByCategory(options, summaryFlagsOf(airport)))
     return !airport.heliport && !airport.runways.empty();
   return true;
 }
